The HTTP/1 fuzz target should abort when the session sends something other than whole responses, but its check lets some broken output through. A 403 or 405 whose body was lost passes as an answer to HEAD even when the input contains no HEAD request. A content-length that is empty or too large for its type is read as 0 and accepted. Such answers should fail the run, while correct answers to HEAD must still pass. When the check fails, the target should also say so on stderr, as it does for its other failures. Otherwise a framing bug can go unnoticed.

The purpose of `take_response` is to prove that what the session wrote can be cut into complete responses. It has two soft spots, and both concern the one property that matters most for framing, namely that the announced length and the bytes that follow agree. I want to close both without making the harness reject anything the session rightly sends.

The first soft spot is the HEAD rule. An answer to HEAD announces a length but carries no body, so the function accepts a 403 or 405 with a non-zero length as soon as `out` is empty or continues with `HTTP/1.`. It never asks whether the peer sent a HEAD request at all. A 405 to a POST whose body was dropped on the way out looks exactly the same, and it passes.

The second soft spot is how the content-length value is read. The code compares only the `ptr` returned by `std::from_chars` with the end of the value and ignores the error code. For an empty value, `ptr` is the start, which is also the end. For a run of digits too large for `std::size_t`, `ptr` moves past all the digits, so it is the end again. In both cases `n` is left untouched at 0, and the function carries on as if the length were zero.

Take an input holding one `POST /ping` request, and suppose the session writes a 405 head with `content-length: 23` and then nothing. Under the present lines `*length` is 23 and `out` is empty, so `next_is_response` is true and the function returns true. Under the new lines the input contains no `HEAD `, so `heads_left` is 0 when that branch is reached. The function returns false, and the target aborts.

For the second case, take a 200 head with `content-length: 18446744073709551616` and no body, on a platform where `std::size_t` has 64 bits. Today `n` stays 0, `out.size() < *length` is false, and the answer counts as whole. With the error code checked, `from_chars` reports `result_out_of_range` and the answer is rejected at its header field. An empty value is rejected the same way, through `invalid_argument`.

The exact way to settle the HEAD question would be to parse the requests in the harness and pair each one with its answer. That means a second HTTP/1 request parser that has to agree with the session on chunked bodies, on early closes and on refused heads, and every disagreement would be a false alarm. An upper bound is enough here and much simpler. The serve loop treats a request as HEAD when the parser reports `verb::head`, and a request line gives the method by its exact name followed by a space. So each HEAD request contributes its own `HEAD ` to the input, and counting those occurrences bounds the number of answers that may lack a body.

The bound errs in the safe direction. The text `HEAD ` inside a body or a header value is counted as well, which makes the check more lenient on that input but never makes it abort on correct output. Lowercase `head ` is not counted, and that is right because method names are case-sensitive. Each bodiless answer uses up one of the count, so a flood of 405 answers without bodies cannot hide behind a single HEAD request.

I considered a plain flag saying whether the input contains `HEAD ` anywhere. It would catch the POST example, but one HEAD request would then excuse every bodiless 403 or 405 in the same run. A count costs only a loop over the input and a reference parameter, and pipelined inputs are where the difference shows, so I prefer the count.

When the count is used up, I return false inside the HEAD branch instead of falling through to the length comparison. Falling through would mostly work, but if another response follows, the function would swallow the first bytes of that response as the missing body and fail only on the next round. Rejecting at the faulty answer is clearer. It relies on no more than the present code does: a 403 or 405 whose real body began with `HTTP/1.` would already be misread today.

For the numbers, I put the complete condition in one small helper, which requires the error code to be clear and the whole text to be consumed. The status code goes through it too. Three characters can be neither empty nor too large for an `unsigned`, so nothing changes for the status, but there is then only one way of reading a number here and the incomplete comparison is not left around to be copied. `std::errc` calls for `<system_error>`, which I include directly.

The entry point needs the input as a named `std::string_view`, because the check now takes it beside the output. The same view goes to `server.append`, so the session receives the same bytes as before. The failing branch currently calls `std::abort` without a word, whereas the neighbouring checks for an unfinished session and for a held body allowance print a line first. I add a message there, so that a crash from this check can be told apart from an abort elsewhere.

As for inputs worth keeping in a corpus, a single HEAD request, two pipelined HEAD requests, and a HEAD next to a refused POST should all go through cleanly, since each bodiless answer has its own `HEAD `. An empty input should also pass: the count is 0, and the loop over `out` has nothing to do if nothing was sent. The rejecting side can be pinned down only by giving the checker hand-made output such as the two answers above, because the session probably never produces them as it stands.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace helper {
 // The harness gives the session every byte and the peer's end before it starts: a read takes what
@@ -31,18 +32,43 @@
 
 namespace {
 
+// Reads the whole of `digits` as one unsigned decimal number. False when it is empty, holds
+// anything but digits, or does not fit: for an empty text and for a number too large,
+// std::from_chars stops at the end as well, and only its error code tells.
+template <typename Number>
+bool read_number(std::string_view digits, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The most HEAD requests that `input` can hold: a request line starts with the method's exact
+// name and a space, so each of them has a "HEAD " of its own. One inside a body or a header field
+// is counted too: there may be fewer requests, never more.
+std::size_t most_head_requests(std::string_view input) {
+  constexpr std::string_view kMethod = "HEAD ";
+  std::size_t count = 0;
+  std::size_t at = input.find(kMethod);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = input.find(kMethod, at + kMethod.size());
+  }
+  return count;
+}
+
 // Takes one response off the front of `out`: a status line, header fields of which exactly one
 // content-length (none for 100 Continue), the empty line and that many bytes of body. An answer
 // to HEAD carries the length of its body but not the body; it is told apart by what follows: the
-// next response, or nothing.
-bool take_response(std::string_view& out) {
+// next response, or nothing. An answer that lost its body looks the same, so no more than
+// `heads_left` answers may come without one; each that does is counted off.
+bool take_response(std::string_view& out, std::size_t& heads_left) {
   const std::size_t head_end = out.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
   const std::string_view head = out.substr(0, head_end + 2);
   out.remove_prefix(head_end + 4);
   if (head.size() < 14 || (head.substr(0, 9) != "HTTP/1.1 " && head.substr(0, 9) != "HTTP/1.0 ")) return false;
   unsigned status = 0;
-  if (std::from_chars(head.data() + 9, head.data() + 12, status).ptr != head.data() + 12) return false;
+  if (!read_number(head.substr(9, 3), status)) return false;
   if (status == 100) return head == "HTTP/1.1 100 Continue\r\n";
   std::optional<std::size_t> length;
   for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
@@ -53,25 +79,28 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     if (field.substr(0, colon) == "content-length") {
       std::size_t n = 0;
-      const std::string_view value = field.substr(colon + 2);
-      if (length || std::from_chars(value.data(), value.data() + value.size(), n).ptr != value.data() + value.size()) {
-        return false;
-      }
+      if (length || !read_number(field.substr(colon + 2), n)) return false;
       length = n;
     }
   }
   if (!length) return false;
   // HEAD is refused (405, or 403 from a web page) and its answer has no body.
   const bool next_is_response = out.empty() || out.substr(0, 7) == "HTTP/1.";
-  if ((status == 405 || status == 403) && *length != 0 && next_is_response) return true;
+  if ((status == 405 || status == 403) && *length != 0 && next_is_response) {
+    if (heads_left == 0) return false;  // no HEAD request is left that this could answer
+    --heads_left;
+    return true;
+  }
   if (out.size() < *length) return false;
   out.remove_prefix(*length);
   return true;
 }
 
-bool whole_responses(std::string_view out) {
+// Whether `out`, sent in answer to `input`, is whole responses from its first byte to its last.
+bool whole_responses(std::string_view out, std::string_view input) {
+  std::size_t heads_left = most_head_requests(input);
   while (!out.empty()) {
-    if (!take_response(out)) return false;
+    if (!take_response(out, heads_left)) return false;
   }
   return true;
 }
@@ -83,7 +112,8 @@
   boost::beast::test::stream server(context);
   boost::beast::test::stream client(context);
   server.connect(client);
-  server.append(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  server.append(input);
   client.close();  // the peer has said everything it will say
   bool finished = false;
   boost::asio::co_spawn(context, helper::http1::serve(server, helper::fuzz::hub()),
@@ -97,8 +127,12 @@
     std::abort();
   }
 
-  // Whatever went out is a sequence of whole HTTP/1.x responses.
-  if (!whole_responses(client.str())) std::abort();
+  // Whatever went out is a sequence of whole HTTP/1.x responses, without a body only as far as
+  // the input can hold HEAD requests.
+  if (!whole_responses(client.str(), input)) {
+    std::fputs("the HTTP/1 session sent something other than whole responses\n", stderr);
+    std::abort();
+  }
   // Whatever the session held of the shared body allowance, it gave back.
   if (helper::request_body_budget().in_use() != 0) {
     std::fputs("the HTTP/1 session ended holding part of the body allowance\n", stderr);
